The function dialog lists every function of the library, and the only way to find one is to scan the curve icons. Let the user narrow the list by typing parts of a function's label or identifier, in any case and order, and show how many functions match. When a single function matches, it should be chosen at once. A function that is filtered out must not stay chosen, because OK would confirm something the user cannot see. Each time the dialog is prepared for a new or existing step, it must start with the full list.

The dialog puts the combo box row and then `m_functionList` into its layout, with nothing in between that helps to find a function. The list holds one row per library function and is filled once, when the dialog is built. Someone who knows they want `sine_01` still has to look through the rows until they see it. The dialog already knows each function's label and identifier, so it has what it needs to answer a typed query.

I add a filter field between the combo boxes and the list, with a label beside it that shows how many functions match. The text is split on whitespace, and a row matches when every word occurs in the function's label or in its identifier, ignoring case. Separate words suit this library better than one substring would. Identifiers such as `sine_01` contain an underscore that a user will hardly type, and with words, "sine 01" and "01 sine" both find that function.

The label comes from `func::Manager`, through the function's `name()`, and not from the text of the list item. `FunctionListWidget` gives each row the identifier as `Qt::UserRole` data, and I can rely on that. How the widget renders the label is its own business. The manager returns null for an unknown identifier, so in that case I fall back to an empty name and match on the identifier alone.

The main design choice is whether to hide rows or to rebuild the list with the matches only. I hide them. `setSelectedFunction` passes a row number straight to `setCurrentRow`, and that number is probably the function's position in the library's own order. If rows were removed, the number would point to the wrong function as soon as a filter was active. Hiding rows keeps every row number valid, and it also keeps the comment that the list is filled only once true.

Hiding has one trap, which is the selection. OK is driven by `itemSelectionChanged`, and a row can stay selected in the selection model after it is hidden. The user would then see a list without their function while OK still confirmed it. So the filter deselects a row before it hides it. The existing connection to `onSelectionChanged` then disables OK without further code.

This means that a user who edits a step and types a filter that excludes the current function loses that selection, and emptying the field does not bring it back. I considered remembering the previous choice and restoring it, but then the dialog would have a second, invisible selection to keep consistent. Cancel still leaves the step alone, and picking the function again takes one click. I prefer the rule that what is selected is what can be seen.

When the words leave exactly one row, that row is selected. It becomes visible as the choice and OK is enabled, so the user can confirm without reaching for the mouse. This applies only when the filter contains at least one word. An empty filter must never select anything, because a dialog prepared for a new step has to start without a choice, even if the library held a single function.

As an example, take a dialog prepared for a new step. At present there is no field to type into, so the user has to find `sine_01` by eye and click it. With the filter, typing "SINE 01" keeps the row of `sine_01` visible, because both words occur in its identifier when case is ignored. If no other function contains both words, the row is selected, and `selectedFunction()` returns "sine_01". If several do, nothing is selected and the label gives their number.

For a second example, take a dialog prepared for a step that uses `invert`, where the user types "sine". The identifier "invert" does not contain that word, and its label presumably does not either, so the row is deselected and hidden. If more than one function matches, nothing is selected, OK is disabled and `createFunction()` returns null. If the user types "zzz" and nothing matches, the label reads "No matching function" in place of a count.

The dialog is shared by every function chain strip, so a filter left over from one use would greet the next user with a shortened list. Both `newInputFunction` and `editInputFunction` therefore empty the field before they touch the selection. A null step returns early through `newInputFunction`, so that path is covered too. If the field is already empty, `clear()` emits no `textChanged`, which is fine because no row is hidden in that state.

`setSelectedFunction` is public, so it can also be called while a filter is active. If the requested row is hidden, I empty the field first, which shows all rows again, and only then select the row. If the row is visible, the filter stays as it is. An unknown identifier returns before this point, so it does not disturb the filter.

The preparation functions need to reach the field after `initializeUi` has finished. I give the field an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup happens once per preparation, or when a hidden row is requested, so its cost does not matter. The count label is needed only where the text change is handled, so the lambda there captures it.

Filtering also moves rows around, so the scroll position needs care. After each change I scroll to the selected row if there is one, and to the top otherwise. Without that, emptying the field could leave the chosen function somewhere outside the viewport. `newInputFunction` and `setSelectedFunction` still do their own scrolling afterwards, so a prepared dialog is positioned by the same calls as today.

A test should prepare a new step, type "sine 01" into the field, and check that the row of `sine_01` is not hidden and that the row of `invert` is. It should select `invert`, type a text that matches nothing, and check that OK is disabled and `createFunction()` returns null. It should also type the full text of an identifier that only one function contains and check that this function is selected. Finally, it should leave a filter in place, call each preparation as well as `setSelectedFunction` for a hidden function, and check that no row stays hidden. The existing expectations for operator, source and selection should hold unchanged, because an empty filter hides nothing and selects nothing.

@@ -1,6 +1,10 @@
 /*
- * Builds a dialog with a heading, source and operator combo boxes and a list of every library
- * function, prepares it for a new or an existing step, and reads the choice back as a new step.
+ * Builds a dialog with a heading, source and operator combo boxes, a filter field and a list of
+ * every library function, prepares it for a new or an existing step, and reads the choice back as a
+ * new step.
+ * The filter hides rows and never removes them, so a row number always stands for the same function.
+ * A row is deselected before it is hidden, so OK cannot confirm a function the user does not see.
+ * Each preparation empties the filter, since the dialog is shared and reopened.
  * Combo items carry string identifiers as data: setOp and setInputSource turn the enum into that
  * string and look it up with findData, and selectedOp and selectedInputSource turn it back.
  * onSelectionChanged keeps OK enabled only with a selection; it runs on every selection change,
@@ -16,8 +20,73 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the filter field is found again after the dialog is built.
+const QString filterFieldName = QStringLiteral("functionFilter");
+
+QLineEdit* findFilterField(const FunctionEditor& editor)
+{
+    return editor.findChild<QLineEdit*>(filterFieldName);
+}
+
+// The words of the filter text; none when it is empty or only white space.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the function's label or identifier, in any case and order. Without
+// words every function matches.
+bool matchesFilter(const QString& identifier, const QStringList& words)
+{
+    const func::FunctionPtr function = func::Manager::instance().function(identifier);
+    const QString name = function != nullptr ? function->name() : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &identifier](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows, hides the others and returns the number of matches.
+int applyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    int matchCount = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isMatch = matchesFilter(item->data(Qt::UserRole).toString(), words);
+        if (isMatch) {
+            ++matchCount;
+            lastMatch = row;
+        } else if (item->isSelected()) {
+            // Hiding a row does not deselect it, and OK would still confirm it.
+            item->setSelected(false);
+        }
+        list.setRowHidden(row, !isMatch);
+    }
+    // A single match is the choice; an empty filter never chooses, however short the list is.
+    if (!words.isEmpty() && matchCount == 1) {
+        list.setCurrentRow(lastMatch, QItemSelectionModel::ClearAndSelect);
+    }
+    // The rows have moved, so the chosen one is brought back into view.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        list.scrollToItem(selected.first());
+    }
+    return matchCount;
+}
+
+} // namespace
 
 FunctionEditor::FunctionEditor(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +126,20 @@
     choiceLayout->addStretch();
     layout->addLayout(choiceLayout);
 
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setSpacing(8);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName);
+    filterField->setPlaceholderText(tr("Name or identifier"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setBuddy(filterField);
+    auto* matchLabel = new QLabel(this);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterField, 1);
+    filterLayout->addWidget(matchLabel);
+    layout->addLayout(filterLayout);
+
     m_functionList = new FunctionListWidget(this);
     // The list is filled only here, once, when the dialog is built.
     fillFunctionList();
@@ -72,6 +155,18 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_functionList, &QListWidget::itemSelectionChanged, this, &FunctionEditor::onSelectionChanged);
     connect(m_functionList, &QListWidget::itemDoubleClicked, this, &FunctionEditor::onDoubleClicked);
+
+    // Any selection change the filter causes reaches OK through itemSelectionChanged.
+    const auto updateFilter = [this, matchLabel](const QString& text) {
+        const int matchCount = applyFilter(*m_functionList, text);
+        matchLabel->setText(matchCount == 0
+                                ? tr("No matching function")
+                                : tr("%1 of %2 functions").arg(matchCount).arg(m_functionList->count()));
+    };
+    connect(filterField, &QLineEdit::textChanged, this, updateFilter);
+    // Called once directly, so the number of functions shows before anything is typed.
+    updateFilter(filterField->text());
+
     // Nothing is selected yet, so OK starts disabled.
     onSelectionChanged();
 }
@@ -104,6 +199,8 @@
 void FunctionEditor::newInputFunction()
 {
     setTitles(tr("Add New Function"));
+    // A filter left from the last use would hide functions from this one.
+    findFilterField(*this)->clear();
     // An empty identifier only clears the selection, so OK ends up disabled until the user picks a
     // function.
     setSelectedFunction(QString());
@@ -122,6 +219,8 @@
         return;
     }
     setTitles(tr("Edit Function"));
+    // Emptied before the selection is set, so the step's function appears among all the others.
+    findFilterField(*this)->clear();
     setSelectedFunction(function->identifier());
     setOp(function->op());
     setInputSource(function->inputSource());
@@ -140,6 +239,10 @@
     if (row < 0) {
         return;
     }
+    // A selected row must be visible, so a filter that hides this one is emptied.
+    if (m_functionList->isRowHidden(row)) {
+        findFilterField(*this)->clear();
+    }
     // ClearAndSelect makes the row current and the only one selected; the resulting selection
     // change enables OK.
     m_functionList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
